The model test can miss some divergences. When a run's last operation passes its check, the store is released and its directory deleted, so nothing confirms that the files hold what the latest operations did. A record read back with a wrong timestamp also passes. So does a subject index that credits a message to the wrong subject, as long as the sum fits, and neither `FastState` nor a read of sequence 0 is tried. These should be compared with the model too, with each run ending in reopenings. A seed must still replay the same operations.

The operation loop in `Go()` calls `verify()` after every operation and returns a report on the first divergence. Once it completes, the next line is `t_->Release()` and then the directory goes away. Whatever the operations since the last reopening did is therefore compared only through the store that is still open. A record that can be read from memory but was written wrongly, or not written at all, leaves no trace in the result. That matters for this test in particular, because reopening is where a file store has to prove that its files are right.

The second weakness is in the comparison of single records. The present condition looks at `sm.Seq`, `sm.Subj`, the header bytes and the message bytes. `StoreMsg` also carries `ts`, and the model's `Rec` keeps the timestamp it passed in, but the two are not compared there. A record that comes back with its payload intact and a wrong time is accepted.

A small example shows this. Say sequence 4 is stored with subject foo.a and `ts` 1000, and reads back with `sm.ts` 2000 while the other fields match. Under the present lines the condition is false and the loop goes on to sequence 5. Under the new lines the four fields still match, then `sm.ts != r.ts` holds and the run stops with "sequence 4 reads back with time 2000, want 1000".

The third weakness is the subject index. The present block adds up `p.total` over the index, adds `fs.untracked`, and compares the sum with `fs.state.Msgs`. A sum cannot tell which subject a message was counted under. Suppose the store holds two records of foo.a and one of foo.b, and the index says one and two. The sum is 3, with nothing outside the index, and `fs.state.Msgs` is 3, so this check passes. The filtered counts further down probably notice some of these cases, but that depends on whether they read the index or the blocks, so I do not want to lean on them.

With the new lines, the model's live records are counted per subject into one map and the index is copied into another, and the maps have to be equal. In the example the report shows both maps, so the reader sees at once which subject is off. Comparing whole maps also catches a subject that lingers in the index after its last record went, and one that is missing from it. I leave empty subjects out of the expected map and compare only when the run uses subjects, which is the same condition that guards the `NumSubjects` check just above. The sum check stays, because it also covers the untracked messages.

`FastState` is a public way to get the totals, and its declaration says it gives the running totals without walking the blocks. It is a separate function from `State()`, so it can drift from it. I compare its result with the `st` that `verify()` already has. Repeating each comparison against the model would give a second copy of the same expectations to maintain. The first sequence and the last time count only once `model_.last` is above 0, and the first time only when something is live. An empty store has no first record to date, so I make no demand on that value there.

`FastState` promises no list of deleted sequences, and I do not ask it for one. I also leave its `NumDeleted` and `NumSubjects` alone, because the comment in the header does not say whether they belong to the running totals. An expectation there would be a guess about the store, and a model test should only demand what the store states.

A read of sequence 0 is documented as a read of the first record. Nothing in the record comparison I am touching asks for it. After the loop I read sequence 0 whenever the model has a live record, and require the first one back, with its own sequence number, bytes and timestamp. If 3 and 5 are live, reading 0 must give 3. This read needs the same comparison as the loop, so the condition moves into a small static `compare` that both use. Its text for differing bytes stays as it is, and the timestamp gets a message of its own, because "other bytes" would mislead there.

For the end of the run I considered drawing one more reopening through `reopen()`. That would test one way of opening per run, chosen by chance, and the interesting ways might not come up. The names in `reopen()` show three distinct situations: the state file as left by the release, no state file, and a stale one put in its place. Cases 0 and 2 both reopen with whatever `Release()` left, so the closing round uses 0, 1 and 3. Each of them is followed by a full `verify()`.

To ask for a particular way, the drawing has to be separated from the doing. `reopen()` keeps the draw and the fallback to 0 while no stale copy exists, then hands the number to `reopenAs`. The closing round skips case 3 under the same condition instead of falling back, because falling back would only repeat case 0. The names and their order stay, so the operation log reads as it does now.

Replay is the constraint I watch most. A seed is useful only if it gives the same operations when it is run again, and extra draws in the middle would shift every later one. The opening does draw its flush and compression settings, but the closing round runs after the last operation, so those draws cannot affect any operation. The new checks in `verify()` draw nothing at all. A seed noted down earlier therefore leads through the same operations as before, although it may now stop earlier if a new check finds something.

I advance the clock by `kMs` before each closing reopening, so that each looks like one more ordinary operation. The opening applies the age limit to the model with the clock as it stands at that moment, so a record that expires at that point leaves both sides together. A failure in this round goes through `report()` like any other and the directory is kept. The log's last line names the way of reopening that failed, which is what someone needs to look at the files.

One comment becomes false with this. `Ops()` says that text which is no number gives a run that only opens the store and releases it. Such a run now also goes through the closing reopenings, without the stale one because no copy has been kept aside. That is a small gain, since an empty store being reopened is then checked too. The comment at the top of the test also lists what is compared, so it has to name the new parts.

The cost is modest. Each `verify()` walks the live records once more to count subjects and makes one extra read, while it already reads every sequence in its range. The closing round adds at most three openings per run. What the test pins down afterwards is that timestamps survive storage, that both state calls agree, that each subject is counted under its own name, and that a finished run can be read back from its files.

@@ -1,6 +1,8 @@
 // Seeded random runs of the store's own operations against a plain in-memory model of what the
-// store must hold: after every operation the store's state, its deleted sequences, its filtered
-// counts and every record's bytes agree with the model.
+// store must hold: after every operation the store's state, its running totals, its deleted
+// sequences, its count of each subject, its filtered counts and every record's bytes and timestamp
+// agree with the model. A run ends by reopening the store with its state file, without one and, if
+// the run kept a copy aside, with a stale one; the same must hold after each of these.
 //
 // FILESTORE_MODEL_SEEDS ("7" or "100-199") and FILESTORE_MODEL_OPS choose other runs than the
 // fixed set; scripts/filestore-model runs many of them and prints the first diverging operation.
@@ -99,6 +101,16 @@
     for (op_ = 0; op_ < ops_; op_++) {
       clock_->fetch_add(kMs);
       std::string d = step();
+      if (d.empty()) d = verify();
+      if (!d.empty()) return report(d);
+    }
+    // The operations since the last reopening have been checked in the open store only, so what
+    // they left in the files is read back here, once for each distinct case of reopenAs(). The
+    // draws of open() come after the last operation and so change nothing in what a seed does.
+    for (int how : {0, 1, 3}) {
+      if (how == 3 && !hasStale()) continue;
+      clock_->fetch_add(kMs);
+      std::string d = reopenAs(how);
       if (d.empty()) d = verify();
       if (!d.empty()) return report(d);
     }
@@ -209,11 +221,18 @@
     return "";
   }
 
+  // Whether step() has kept a copy of the state file aside.
+  bool hasStale() const { return fsys::exists(dir_ + "/stale.db"); }
+
+  // Case 3 needs the copy kept aside, and falls back to 0 until there is one.
   std::string reopen() {
-    // Only 1 and 3 touch the files; 0 and 2 both reopen with whatever Release() left. Case 3 needs
-    // the copy that step() keeps aside, and falls back to 0 until there is one.
     int how = static_cast<int>(pick(4));
-    if (how == 3 && !fsys::exists(dir_ + "/stale.db")) how = 0;
+    if (how == 3 && !hasStale()) how = 0;
+    return reopenAs(how);
+  }
+
+  // Only 1 and 3 touch the files; 0 and 2 both reopen with whatever Release() left.
+  std::string reopenAs(int how) {
     const char* names[] = {"with its state file", "without a state file", "with the state file",
                            "with a stale state file"};
     note(fmt::format("release and reopen {}", names[how]));
@@ -293,6 +312,20 @@
     return reopen();
   }
 
+  // Empty when sm, as loaded for sequence s, is the model's record r, else what differs.
+  static std::string compare(uint64_t s, const Rec& r, const StoreMsg& sm) {
+    if (sm.Seq != s || sm.Subj != r.subj ||
+        std::string_view(reinterpret_cast<const char*>(sm.hdr.data()), sm.hdr.size()) != r.hdr ||
+        std::string_view(reinterpret_cast<const char*>(sm.Msg.data()), sm.Msg.size()) != r.msg) {
+      return fmt::format("sequence {} reads back other bytes (seq {}, subject \"{}\")", s, sm.Seq,
+                         sm.Subj);
+    }
+    if (sm.ts != r.ts) {
+      return fmt::format("sequence {} reads back with time {}, want {}", s, sm.ts, r.ts);
+    }
+    return "";
+  }
+
   std::string verify() {
     FileStore& fs = *t_->fs;
     StreamState st = fs.State();
@@ -337,15 +370,40 @@
     if (subjects_ && st.NumSubjects != static_cast<int>(subjects.size())) {
       return fmt::format("State().NumSubjects {}, want {}", st.NumSubjects, subjects.size());
     }
+    // FastState must give the totals of the full state, which agrees with the model by now. An
+    // empty store has no first record, so its first time is left open.
+    StreamState fast;
+    fs.FastState(&fast);
+    if (fast.Msgs != st.Msgs || fast.Bytes != st.Bytes || fast.LastSeq != st.LastSeq) {
+      return fmt::format("FastState() has {} messages, {} bytes, last {}; want {}, {}, {}",
+                         fast.Msgs, fast.Bytes, fast.LastSeq, st.Msgs, st.Bytes, st.LastSeq);
+    }
+    if (model_.last > 0 && (fast.FirstSeq != st.FirstSeq || fast.LastTime != st.LastTime)) {
+      return fmt::format("FastState() has first {}, last time {}; want {}, {}", fast.FirstSeq,
+                         timestampNormalized(fast.LastTime), st.FirstSeq,
+                         timestampNormalized(st.LastTime));
+    }
+    if (!model_.live.empty() && fast.FirstTime != st.FirstTime) {
+      return fmt::format("FastState().FirstTime {}, want {}", timestampNormalized(fast.FirstTime),
+                         timestampNormalized(st.FirstTime));
+    }
+    std::map<std::string, uint64_t> held, counted;
+    for (auto& [s, r] : model_.live) {
+      if (!r.subj.empty()) held[r.subj]++;
+    }
     {
-      // The subject index and the messages outside it add up, or the next opening would
-      // rebuild the index from every block.
+      // The index counts each message under its own subject. It and the messages outside it add
+      // up, or the next opening would rebuild the index from every block.
       std::shared_lock lk(fs.mu);
       uint64_t indexed = 0;
-      fs.psim.IterFast([&](std::string_view, psi& p) {
+      fs.psim.IterFast([&](std::string_view subj, psi& p) {
+        counted[std::string(subj)] = p.total;
         indexed += p.total;
         return true;
       });
+      if (subjects_ && counted != held) {
+        return fmt::format("subject index counts {}, want {}", counted, held);
+      }
       if (indexed + fs.untracked != fs.state.Msgs) {
         return fmt::format("subject index {} and {} outside it, but {} messages", indexed,
                            fs.untracked, fs.state.Msgs);
@@ -364,13 +422,14 @@
         continue;
       }
       if (!m) return fmt::format("sequence {} does not read back: {}", s, m.error().Text());
-      const Rec& r = it->second;
-      if (sm.Seq != s || sm.Subj != r.subj ||
-          std::string_view(reinterpret_cast<const char*>(sm.hdr.data()), sm.hdr.size()) != r.hdr ||
-          std::string_view(reinterpret_cast<const char*>(sm.Msg.data()), sm.Msg.size()) != r.msg) {
-        return fmt::format("sequence {} reads back other bytes (seq {}, subject \"{}\")", s, sm.Seq,
-                           sm.Subj);
-      }
+      if (std::string d = compare(s, it->second, sm); !d.empty()) return d;
+    }
+    // Sequence 0 asks for the first record. With 3 and 5 live it must give 3.
+    if (!model_.live.empty()) {
+      auto m = fs.msgForSeq(0, &sm);
+      if (!m) return "sequence 0 does not read back the first record: " + m.error().Text();
+      std::string d = compare(first, model_.live.begin()->second, sm);
+      if (!d.empty()) return "reading sequence 0: " + d;
     }
     if (!subjects_) return "";
     for (const char* filter : {"foo.*", "foo.a", "bar.x", "*.b", "bar.>"}) {
@@ -423,8 +482,8 @@
   return out;
 }
 
-// std::atoi gives 0 for text that is no number, and a run then only opens the store and releases
-// it.
+// std::atoi gives 0 for text that is no number, and a run then only opens the store, goes through
+// the closing reopenings and releases it.
 int Ops() {
   const char* e = std::getenv("FILESTORE_MODEL_OPS");
   return e ? std::atoi(e) : 2000;
